The unused-assets tests set references as object addresses only, although loaded data is linked by instance ID until a reference is first resolved. A comment in the first test claims to cover a reference to an object that is not loaded, but that material holds a null reference, and nothing reaches the material anyway. Please cover both situations for objects reachable from a scene. Assets linked by ID must stay loaded while the scene exists and go once it is destroyed, and an ID whose target is gone must do no harm. Make the first test's "Dangling" material match its name.

The fixture links its objects in one way. The renderer gets its material through `m_Material.SetObject(used)`, and the materials get their textures through `m_Texture.SetObject(...)`. `SetObject` stores the address, so each of these references is already resolved when the collector runs. A `TaggedObjectRef` has a second form, though: with the low bit set, the word holds an instance ID that is still to be resolved. Data that comes from a file starts out in that form, so it is the form the collector is likely to meet in a real scene.

The one place that seems to deal with this is the material named "Dangling". Its comment says that a reference to an object that is not loaded is not followed, but the next lines assign `TaggedObjectRef()`. The default constructor sets `m_Word` to 0, so this reference is null and names nothing. The material is also not assigned to the renderer or to another object there, so the collector has no reason to look at its reference at all. The comment describes a case that the code does not set up.

The values make the difference plain. Run-time instance IDs are even and count down from -12, so suppose a texture had ID -40. With the present line, `IsNull()` on the dangling material's reference is true and `IsUnresolved()` is false. If the reference is built with `TaggedObjectRef::FromInstanceID(-40)` after that texture has been destroyed, `IsNull()` is false, `IsUnresolved()` is true and `GetUnresolvedInstanceID()` gives -40. Looking up -40 in the instance map then finds no object, which is what the comment promises.

To get such a reference I create a texture, save its ID, destroy it with `DestroyObjectNow` and return the tagged ID. I prefer this to an invented number, because an ID picked by hand could belong to some live object, while this one has certainly been issued and released. Run-time IDs only count down, so a later object in the same test does not take it over. The lost texture is already gone before the collector starts, so it cannot add to the unloaded count, and the first test's expected numbers stay valid.

Changing the first test alone is not enough, because its dangling material stays unreachable and is unloaded whatever it refers to. I therefore want a separate test in which a scene's renderer refers to a material whose texture ID leads nowhere. The expected count is 0, since the material is in use and the missing texture is not an object that can be unloaded. After the game object is destroyed, the next run should unload exactly 1 object, the material. That second step also shows that the broken reference does not leave the material stuck in memory.

The other new test covers the useful side of stored IDs. The renderer names the material by ID and the material names the texture by ID, and both targets are loaded. `TaggedObjectRef::Transfer` turns either form into an instance ID before it passes it on, and the collector is declared to mark what references lead to among loaded objects, so the two forms should behave alike. I expect 0 unloaded objects while the scene exists and 2 once it is gone. Using an ID at both links matters, because a collector that handled only resolved addresses would lose the material at the first link and the texture with it.

I considered turning the references of the first test into IDs instead of writing new tests. That would give up the coverage of resolved addresses, and a failure there would be harder to read, because that test already mixes flags, a bundle, the manager table and persistent objects. Small tests with their own counts say directly which form of reference broke.

Both new tests need a renderer attached to a scene object with a given material, which is what the first test writes out by hand. I move that into a small function that takes a `TaggedObjectRef`, so the caller chooses between an address and an ID. The first test uses it too and passes `TaggedObjectRef(used)`. The renderer is then created after its material instead of before it, which affects neither the object graph nor any count.

There are a few things I deliberately do not assert. After a run I do not check whether a reference is still unresolved, since that depends on whether the remapping writes IDs back, and it is not what these tests are about. I also save the IDs before the run that unloads their objects, because the pointers dangle afterwards. Each new test destroys its game object before its last run, so no scene object is left behind to keep assets loaded in later tests.

The comment on `Material::m_Texture` should mention that the tests put either form into it, because a reader who sees only `SetObject` calls may assume addresses. The collector itself needs no change. The work is confined to the tests, and what they pin down is that a loaded target is kept through its ID and that a missing one is passed over.

@@ -48,7 +48,8 @@
     CORVID_DECLARE_TRANSFER()
     Material(MemoryLabel label, CreationMode mode) : NamedObject(label, mode) {}
     // Reachable only through Transfer below; a reference left out there would not keep its texture
-    // loaded.
+    // loaded. Tests store either an address or an instance ID in it, the form that loaded data has
+    // before its first resolution.
     TaggedObjectRef m_Texture;
 };
 
@@ -222,6 +223,26 @@
     return gameObject;
 }
 
+// Takes the reference itself, so the caller decides whether the material is named by its address or
+// by its instance ID.
+MeshRenderer* AttachRenderer(Corvid::GameObject& gameObject, const TaggedObjectRef& material)
+{
+    MeshRenderer* renderer = NewObject<MeshRenderer>();
+    gameObject.AttachComponent(*renderer);
+    renderer->m_Material = material;
+    return renderer;
+}
+
+// An instance ID that was in use once and leads to no loaded object any more. Run-time IDs only
+// count down, so no later object takes it over.
+TaggedObjectRef ReferenceToDestroyedTexture()
+{
+    Texture2D* texture = NewObject<Texture2D>("Lost");
+    const InstanceID instanceID = texture->GetInstanceID();
+    DestroyObjectNow(texture);
+    return TaggedObjectRef::FromInstanceID(instanceID);
+}
+
 // Compares addresses only and does not read the object, so the pointer may already dangle as long
 // as the ID was saved earlier.
 bool Alive(const Object* object, InstanceID instanceID)
@@ -271,18 +292,16 @@
 TEST_F(UnusedAssets, KeepsWhatRootsReachAndDeletesTheRest)
 {
     Corvid::GameObject* scene = NewGameObject("Scene");
-    MeshRenderer* renderer = NewObject<MeshRenderer>();
-    scene->AttachComponent(*renderer);
     Material* used = NewObject<Material>("Used");
     Texture2D* usedTexture = NewObject<Texture2D>("UsedTex");
-    renderer->m_Material.SetObject(used);
+    MeshRenderer* renderer = AttachRenderer(*scene, TaggedObjectRef(used));
     used->m_Texture.SetObject(usedTexture);
     Material* unused = NewObject<Material>("Unused");
     Texture2D* unusedTexture = NewObject<Texture2D>("UnusedTex");
     unused->m_Texture.SetObject(unusedTexture);
-    // A reference to an object that is not loaded is not followed.
+    // Its texture is destroyed before the run, so only the material itself can be counted.
     Material* dangling = NewObject<Material>("Dangling");
-    dangling->m_Texture = TaggedObjectRef();
+    dangling->m_Texture = ReferenceToDestroyedTexture();
     Texture2D* kept = NewObject<Texture2D>("Kept");
     kept->SetObjectFlags(kObjectFlagDontUnload);
     // No flag is set here, since a new AssetBundle already carries the don't-unload flag.
@@ -325,6 +344,45 @@
     // Nothing is left over, so the previous run took the material and its texture together. The
     // flagged texture and the bundle stay loaded.
     EXPECT_EQ(RunCollector(true), 0);
+}
+
+// Both links hold an instance ID instead of an address, as in loaded data that nobody has resolved
+// yet. They must keep their targets all the same.
+TEST_F(UnusedAssets, FollowsReferencesThatStillHoldAnInstanceID)
+{
+    Corvid::GameObject* scene = NewGameObject("Scene");
+    Material* material = NewObject<Material>("ByID");
+    Texture2D* texture = NewObject<Texture2D>("ByIDTex");
+    const InstanceID materialID = material->GetInstanceID();
+    const InstanceID textureID = texture->GetInstanceID();
+    AttachRenderer(*scene, TaggedObjectRef::FromInstanceID(materialID));
+    material->m_Texture = TaggedObjectRef::FromInstanceID(textureID);
+
+    EXPECT_EQ(RunCollector(true), 0);
+    EXPECT_TRUE(Alive(material, materialID));
+    EXPECT_TRUE(Alive(texture, textureID));
+
+    DestroyGameObjectLocked(*scene);
+    EXPECT_EQ(RunCollector(true), 2);
+    EXPECT_EQ(LookupInstanceMap(materialID), nullptr);
+    EXPECT_EQ(LookupInstanceMap(textureID), nullptr);
+}
+
+// The material is in use, so its reference is looked at, but the texture it names is gone.
+TEST_F(UnusedAssets, PassesOverReferencesToObjectsThatAreNotLoaded)
+{
+    Corvid::GameObject* scene = NewGameObject("Scene");
+    Material* material = NewObject<Material>("LostTexture");
+    const InstanceID materialID = material->GetInstanceID();
+    material->m_Texture = ReferenceToDestroyedTexture();
+    AttachRenderer(*scene, TaggedObjectRef(material));
+
+    EXPECT_EQ(RunCollector(true), 0);
+    EXPECT_TRUE(Alive(material, materialID));
+
+    DestroyGameObjectLocked(*scene);
+    EXPECT_EQ(RunCollector(true), 1);
+    EXPECT_EQ(LookupInstanceMap(materialID), nullptr);
 }
 
 // Runs the same heap through both settings: with script references counted, the wrapper held by a
